The ConsoleEventKeyboard tests say too little about keyWaiting() and about mixed events. The fake console reports an event as waiting even when only a key release is queued, although ConsoleKeys::eventWaiting() promises a key press, so no test can check that a release alone leaves no key waiting. Please make the fake keep that promise and cover releases between presses, an event queued behind a repeated one, discarding before the first read, and a repeated key typed after a discard. Tests that read to the end of input should state the expected keys compactly. The keyboard itself must not change.

The weakness starts in the fake console. Its eventWaiting() returns !events.empty(), so any queued event counts as waiting, whether it is a press or a release. The ConsoleKeys interface asks for something narrower: whether a key pressed can be read without waiting, with the remark that a release ahead of it may be dropped there. The fake is therefore looser than the contract that the keyboard is written against, and a test of keyWaiting() with a release in the queue would check the fake's mistake and not the keyboard.

A small input shows the effect. Suppose the queue holds typed('x') and released('x'), and the test reads one key. The x comes back and the release stays in the queue. With the present fake, eventWaiting() answers true. The keyboard probably passes that answer on from keyWaiting(), yet the next readKey() finds only a release, skips it and returns std::nullopt. On a real console the same readKey() would block until somebody types, which is exactly what keyWaiting() exists to prevent.

I make the fake drop the releases at the front of its queue and then report whether anything is left. For the same input, the release goes, the queue is empty and the answer is false. If the queue holds released('x') and typed('y') instead, the release is dropped, the press of y is at the front and the answer is true. Removing the releases is allowed by the interface, so I prefer it to searching the queue for a press without changing it. It also means that a test meets the less convenient of the two permitted behaviours, in which an event disappears during a mere query.

I considered having the fake discard presses that type no character as well, such as the lone Shift press. The interface speaks of a key pressed, and Shift is one, so the fake would then decide something that the contract leaves open. What keyWaiting() should say about a queue holding only a Shift press depends on the keyboard, and I would have to check its code before pinning that down. I leave that case out of the new checks.

The second point is how the tests state their expectations. The test for repeats spells out five reads to say that the input is three x, one y and the end, and the cases I want would make such runs longer. A helper, expectRemainingKeys, takes the letters as a string, expects one key for each letter and then expects std::nullopt. "xxxy" thus makes the same five comparisons as today, so no check is lost. The end of input is part of the helper because a surplus repeat is as much a mistake as a missing one.

I prefer this to a helper that collects keys until std::nullopt and compares the result afterwards. Such a loop relies on the keyboard ever reaching the end, and a broken repeat count could keep it running for a very long time. The letters bound the number of reads, so a wrong count fails quickly. The price is that a failure is reported at a line inside the helper, so each comparison also prints the expected letters; together with the test name, they identify the case. The helper needs std::string_view, which means one more standard include.

With both in place, the cases follow from behaviour that the tests already establish separately. One test queues typed('x', 2), the release of x, a press and release of y, and another x, and expects "xxyx". This combines the two rules that a release gives no key and that a repeat count multiplies one. It would catch a keyboard that lets a release disturb the count or repeats the previous key in its place.

For keyWaiting(), the existing test ends with an empty queue after two x, so the second x can only come from the keyboard's own count. I add the case where typed('y') is queued behind typed('x', 2). Before each of the three keys keyWaiting() must be true, and after the y it must be false. That covers the passage from the keyboard's own repeats back to the console's events. The release case described above gets its own test, which first expects false with only a release left, then refills the queue with a release and a y, and expects true and finally the y.

Discarding needs two additions. The current test types a single z after the discard, which shows that the old x repeats are gone but not that a new count works afterwards. Giving z a repeat count of 2 and expecting "zz" followed by the end shows both, and z is still the first key read. The other case discards before anything has been read, when the whole of typed('x', 3) and typed('y') is still in the console's queue. Afterwards no key may be waiting, and readKey() must return std::nullopt.

Only test code changes, so the program behaves as before. The existing keyWaiting() test queues no releases, so the stricter fake gives it the same answers. I leave a repeat count of zero untested, because nothing here says what such an event should mean, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 #include "platform/console_keys.h"
 
@@ -27,7 +28,11 @@
     events.pop_front();
     return event;
   }
-  bool eventWaiting() override { return !events.empty(); }
+  bool eventWaiting() override {
+    // Only a press counts, as ConsoleKeys promises; releases ahead of it are dropped.
+    while (!events.empty() && !events.front().keyDown) events.pop_front();
+    return !events.empty();
+  }
   void discardEvents() override { events.clear(); }
 };
 
@@ -45,24 +50,35 @@
   return event;
 }
 
+// Reads to the end of the input, which must give exactly the keys of these letters, in order.
+void expectRemainingKeys(ConsoleEventKeyboard& keyboard, std::string_view letters) {
+  for (char letter : letters) {
+    EXPECT_EQ(keyboard.readKey(), Key::character(static_cast<unsigned char>(letter)))
+        << "within " << letters;
+  }
+  EXPECT_EQ(keyboard.readKey(), std::nullopt) << "after " << letters;
+}
+
 TEST(ConsoleEventKeyboard, SkipsEventsThatAreNoKey) {
   FakeConsoleKeys keys;
   // Neither the Shift press, which carries no character, nor the release of a may give a key.
   keys.events = {{true, kVkShift, console_state::kShift, 0, 1}, released('a'), typed('b')};
   ConsoleEventKeyboard keyboard(keys);
-  EXPECT_EQ(keyboard.readKey(), Key::character('b'));
-  EXPECT_EQ(keyboard.readKey(), std::nullopt);
+  expectRemainingKeys(keyboard, "b");
+}
+
+TEST(ConsoleEventKeyboard, ReleasesBetweenPressesAddNoKeys) {
+  FakeConsoleKeys keys;
+  keys.events = {typed('x', 2), released('x'), typed('y'), released('y'), typed('x')};
+  ConsoleEventKeyboard keyboard(keys);
+  expectRemainingKeys(keyboard, "xxyx");
 }
 
 TEST(ConsoleEventKeyboard, RepeatedEventGivesItsKeyAsOften) {
   FakeConsoleKeys keys;
   keys.events = {typed('x', 3), typed('y')};
   ConsoleEventKeyboard keyboard(keys);
-  EXPECT_EQ(keyboard.readKey(), Key::character('x'));
-  EXPECT_EQ(keyboard.readKey(), Key::character('x'));
-  EXPECT_EQ(keyboard.readKey(), Key::character('x'));
-  EXPECT_EQ(keyboard.readKey(), Key::character('y'));
-  EXPECT_EQ(keyboard.readKey(), std::nullopt);
+  expectRemainingKeys(keyboard, "xxxy");
 }
 
 TEST(ConsoleEventKeyboard, KeyIsWaitingWhileRepeatsRemain) {
@@ -78,6 +94,29 @@
   EXPECT_FALSE(keyboard.keyWaiting());
 }
 
+TEST(ConsoleEventKeyboard, NextEventIsWaitingOnceRepeatsAreRead) {
+  FakeConsoleKeys keys;
+  keys.events = {typed('x', 2), typed('y')};
+  ConsoleEventKeyboard keyboard(keys);
+  for (char letter : std::string_view("xxy")) {
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.readKey(), Key::character(static_cast<unsigned char>(letter)));
+  }
+  EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST(ConsoleEventKeyboard, ReleasedKeyIsNotWaiting) {
+  FakeConsoleKeys keys;
+  keys.events = {typed('x'), released('x')};
+  ConsoleEventKeyboard keyboard(keys);
+  EXPECT_EQ(keyboard.readKey(), Key::character('x'));
+  // Only the release of x is left; on a real console readKey() would now wait for the user.
+  EXPECT_FALSE(keyboard.keyWaiting());
+  keys.events = {released('x'), typed('y')};
+  EXPECT_TRUE(keyboard.keyWaiting());
+  expectRemainingKeys(keyboard, "y");
+}
+
 TEST(ConsoleEventKeyboard, DiscardingTypeAheadDropsPendingRepeats) {
   FakeConsoleKeys keys;
   keys.events = {typed('x', 4), typed('y')};
@@ -86,8 +125,17 @@
   // Three x and the y are still unread here; z must be the next key all the same.
   keyboard.discardTypeAhead();
   EXPECT_FALSE(keyboard.keyWaiting());
-  keys.events = {typed('z')};
-  EXPECT_EQ(keyboard.readKey(), Key::character('z'));
+  keys.events = {typed('z', 2)};
+  expectRemainingKeys(keyboard, "zz");
+}
+
+TEST(ConsoleEventKeyboard, DiscardingBeforeTheFirstReadLeavesNoKey) {
+  FakeConsoleKeys keys;
+  keys.events = {typed('x', 3), typed('y')};
+  ConsoleEventKeyboard keyboard(keys);
+  keyboard.discardTypeAhead();
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.readKey(), std::nullopt);
 }
 
 }  // namespace
